Tick-column titles ignore the header's font size when that font is set in pixels, so they come out far too small or even larger than the other titles. They should follow the header's own size and never exceed it, including for point sizes under 6.

For a section in m_small, titleFont takes the header font's pointSizeF, subtracts 1.5 and stops at 6 points. QFont reports no positive point size when it is sized in pixels, and in that case the code substitutes a fixed 9.0. Every pixel-sized header font therefore gives 7.5 point small titles, whatever its real size. The lower limit has a related flaw: qMax returns 6 even when the header's font is already below 6 points, so the title that should be smaller grows.

Some values show the effect, taking 96 dots per inch for the pixel cases. A 20 pixel font is 15 points, yet the small title gets 7.5 points, half the size of its neighbours; with the real size as the base it gets 13.5. A 9 pixel font is 6.75 points, so today's 7.5 point title is larger than the header's normal text; it becomes 6. A 5 point font gives 6 today and stays at 5 afterwards. A 12 pixel font is exactly 9 points, so it gives 7.5 both before and after, which is why the fixed value can look right.

I convert pixels to points using the header's logicalDpiY and keep setting the result with setPointSizeF. Reducing the pixel size directly would also work, but it would need its own step and lower limit in pixels and would round to whole pixels. With the conversion, one rule in points serves both kinds of font, and titleFont still returns a point-sized font for small sections, as it does now. Wrapping the result in qMin with the original size keeps the 6 point limit from enlarging a font.

Point-sized fonts of 6 points or more give the same result as before, and sections outside m_small still get the header's font untouched. A test should compare the small font with the header's font for a large and a small pixel size, computing the expected points from the widget's logicalDpiY instead of assuming 96. It should also pin down a 5 point font staying at 5 and a 9 point font giving 7.5. The form that calls setSmallTitleSections needs no change, because it only passes the set of sections.

@@ -14,6 +14,17 @@
 #include <QVarLengthArray>
 #include <QStyleOptionHeaderV2>
 
+namespace {
+
+// A font's size in points. A font sized in pixels reports no point size, so its pixels are
+// converted at the given resolution in dots per inch.
+qreal pointsOf(const QFont &font, int dpi)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / dpi;
+}
+
+} // namespace
+
 TessavarHeaderView::TessavarHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
@@ -34,10 +45,11 @@
 {
     QFont f = font();
     if (m_small.contains(logicalIndex)) {
-        const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : 9.0;
-        // A 9 point font becomes 7.5 points. A font sized in pixels reports no point size and is
-        // treated as 9, so it also becomes 7.5. Nothing drops below 6 points.
-        f.setPointSizeF(qMax<qreal>(6.0, size - 1.5));
+        const qreal size = pointsOf(f, logicalDpiY());
+        // A 9 point font becomes 7.5 points, and so does a 12 pixel font at 96 dots per inch. The
+        // reduction stops at 6 points, and a font that is already smaller keeps its size, so a
+        // small title is never larger than the others.
+        f.setPointSizeF(qMin(size, qMax<qreal>(6.0, size - 1.5)));
     }
     return f;
 }
